Error output from draws and clears is hard to act on. A draw with neither render target 0 nor a depth buffer bound is skipped without a word. A draw that GL rejects is reported without saying which draw it was. Both clears can be blamed for GL errors left by other code, and a failed clear does not describe its target. Please report the missing targets without repeating the message on every draw, say what a failed draw or clear was working on, and keep earlier errors apart from the clears' own. What gets drawn and cleared must not change.

The weakness is in what the device says when something goes wrong, not in what it draws. bindTargets returns false as soon as targetSize finds no target, and it prints nothing. An application that forgets to bind its targets therefore gets an empty picture and no hint. The completeness check a few lines further down does explain itself, through FramebufferIsComplete, so this early return is the silent one of the two.

The second gap is in Draw. After glDrawArrays it calls GlSucceeded with a fixed text, and GlSucceeded prints that text with the GL errors. The same text warns that later draw errors are not reported, so this first message is the only one the device gives. Yet it names neither the vertex range nor the kind of primitive nor the program. A program that issues many draws per frame cannot tell from it which one failed.

The third gap is in the two clears. Each ends with GlSucceeded and its own method name, but neither looks for pending errors before its first GL call. GL keeps an error until somebody asks for it, so an error raised by a sprite's own calls before the clear is printed as a failure of the clear. gl_check.h has ReportEarlierGlErrors for exactly this purpose: it prints such errors as earlier ones and clears them. I call it in both clears before they touch GL. In ClearDepthStencilView it goes after the test for buffers == 0, because a clear with nothing to do should still return before making any GL call.

For the missing targets, the obvious tool is a reported flag like the ones used for other misuses, but that needs a new member in the header, and I want to stay inside this file. targetsChecked_ already fits. Its comment requires code that changes the targets to clear it, and it already limits the completeness message to once per set of targets. When targetSize fails and the flag is false, I set it, set targetsComplete_ to false and report. Later draws with the same empty bindings stay quiet, and if the targets are bound and then taken away again, the message returns, which is useful because that is a new mistake.

This does lean on the flag being cleared whenever targets are bound. If some path failed to do so, the false in targetsComplete_ would keep blocking draws. The existing comment already makes that a requirement, since a stale result would decide the draw today as well, but OMSetRenderTargets and ClearState are still worth checking against it.

For the failed draw I keep the GlSucceeded text as it is and print a second line only when it returns false. Building a detailed operation string beforehand would mean formatting text on every successful draw, because GlSucceeded needs its argument before the outcome is known. The extra line gives vertexCount, startVertex, the program and the draw mode. PrimitiveName alone would call a strip "points", since it has no case for strips and falls to its default. So a small DrawModeName handles the four strip modes and leaves the list modes and points to PrimitiveName.

Take Draw(4294967295, 0) on a triangle strip with program 3 current, a count that an unsigned subtraction can easily produce. The cast to GLsizei makes it -1 and GL raises GL_INVALID_VALUE. At present the output is the single line about Draw with that error. With the change a second line follows: "Draw: the failed draw was of 4294967295 vertices from vertex 0 as a triangle strip, with GL program 3". I print the unsigned values the caller passed rather than the converted ones, because the wrapped count points straight at the mistake.

Failed clears get the same treatment through ReportFailedClear, which is shared so that the two messages read alike. It names the buffers cleared, the size, whether the target is a texture or a window buffer, and the DXGI format number. A failed depth and stencil clear of a 640 by 480 D24_UNORM_S8_UINT texture, which prints only its method name and the GL error today, adds "the failed clear was of the depth and stencil of a 640x480 texture (DXGI format 45)". When a stencil request has been dropped for a format without stencil, the message says "depth", which is what GL was asked to clear.

The cost is one more check for pending errors in each clear, which seems acceptable since each clear already ends with one. In the browser build glGetError answers GL_NO_ERROR inside frames, so the detail lines for draws and clears do not appear there during a frame, while the message about missing targets does, because it does not depend on GL errors.

Tests should pin down that two draws without targets print one message, and that an empty draw prints none, because vertexCount == 0 is tested before bindTargets. Another should bind a target after the message and confirm that the next draw goes ahead. For the clears, a test can raise a GL error on purpose, call ClearRenderTargetView, and check that the error is reported as an earlier one, that no failed clear is announced, and that the target still holds the requested colour.

@@ -66,6 +66,25 @@
   }
 }
 
+// Names a draw mode for a message; unlike PrimitiveName it tells strips from lists.
+const char* DrawModeName(GLenum mode) {
+  switch (mode) {
+    case GL_LINE_STRIP: return "a line strip";
+    case GL_LINE_STRIP_ADJACENCY: return "a line strip with adjacency";
+    case GL_TRIANGLE_STRIP: return "a triangle strip";
+    case GL_TRIANGLE_STRIP_ADJACENCY: return "a triangle strip with adjacency";
+    default: return PrimitiveName(mode);
+  }
+}
+
+// Follows the GL errors of a failed clear with what was being cleared.
+void ReportFailedClear(const char* operation, const char* buffers, const GlTexture& texture) {
+  ReportDeviceError("%s: the failed clear was of the %s of a %ux%u %s (DXGI format %u)", operation,
+                    buffers, texture.desc().Width, texture.desc().Height,
+                    texture.isWindowBuffer() ? "window buffer" : "texture",
+                    static_cast<UINT>(texture.format().format));
+}
+
 // Returns a reference, so the fallback must live as long as the result is used; the callers here
 // use it up within the same full expression.
 template <typename State>
@@ -104,8 +123,12 @@
   // false and each one is checked.
   if (reportedDrawError_) {
     DiscardGlErrors();
-  } else {
-    reportedDrawError_ = !GlSucceeded("Draw (later draw errors are not reported)");
+  } else if (!GlSucceeded("Draw (later draw errors are not reported)")) {
+    reportedDrawError_ = true;
+    // The counts are printed as the caller gave them, before the casts to GL's signed types.
+    ReportDeviceError(
+        "Draw: the failed draw was of %u vertices from vertex %u as %s, with GL program %d",
+        vertexCount, startVertex, DrawModeName(mode), program);
   }
 }
 
@@ -147,7 +170,17 @@
 bool GlDevice::bindTargets() {
   UINT width = 0;
   UINT height = 0;
-  if (!targetSize(&width, &height)) return false;
+  if (!targetSize(&width, &height)) {
+    // Having no targets counts as a checked, incomplete set, so this too is said once per set.
+    if (!targetsChecked_) {
+      targetsChecked_ = true;
+      targetsComplete_ = false;
+      ReportDeviceError(
+          "Draw: neither render target 0 nor a depth buffer is bound, so nothing is drawn "
+          "(reported once per set of targets)");
+    }
+    return false;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowTargets_ ? 0 : targetFramebuffer_);
   // The completeness result is cached, so the check and its message happen once per set of
   // targets. Code that changes the targets or their attachments has to clear targetsChecked_, or a
@@ -274,6 +307,8 @@
 void GlDevice::ClearRenderTargetView(ID3D10RenderTargetView* view, const FLOAT color[4]) {
   if (view == nullptr || color == nullptr) return;
   const auto* target = static_cast<GlRenderTargetView*>(view);
+  // Errors left by other GL code would otherwise be taken for the clear's own.
+  ReportEarlierGlErrors("ClearRenderTargetView");
   // A clear ignores the write masks and the scissor, and converts for an sRGB target.
   // glClear rather than glClearBuffer: Mesa ignores the latter on a single-buffered
   // framebuffer 0 (a pbuffer).
@@ -283,7 +318,9 @@
   SetCapability(GL_FRAMEBUFFER_SRGB, target->texture()->format().srgb);
   glClearColor(color[0], color[1], color[2], color[3]);
   glClear(GL_COLOR_BUFFER_BIT);
-  GlSucceeded("ClearRenderTargetView");
+  if (!GlSucceeded("ClearRenderTargetView")) {
+    ReportFailedClear("ClearRenderTargetView", "colour", *target->texture());
+  }
 }
 
 void GlDevice::ClearDepthStencilView(ID3D10DepthStencilView* view, UINT clearFlags, FLOAT depth,
@@ -298,6 +335,7 @@
   const GLbitfield buffers =
       (clearDepth ? GL_DEPTH_BUFFER_BIT : 0) | (clearStencil ? GL_STENCIL_BUFFER_BIT : 0);
   if (buffers == 0) return;
+  ReportEarlierGlErrors("ClearDepthStencilView");
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->framebuffer());
   glDisable(GL_SCISSOR_TEST);
   // glClear obeys the depth and stencil write masks, so both are opened; a mask left by an earlier
@@ -308,5 +346,9 @@
   glClearDepth(std::clamp(depth, 0.0f, 1.0f));
   glClearStencil(stencil);
   glClear(buffers);
-  GlSucceeded("ClearDepthStencilView");
-}
+  if (!GlSucceeded("ClearDepthStencilView")) {
+    const char* cleared =
+        clearDepth ? (clearStencil ? "depth and stencil" : "depth") : "stencil";
+    ReportFailedClear("ClearDepthStencilView", cleared, *target->texture());
+  }
+}
